The keys fuzzer only ever saves to a disk that takes every byte, so no input reaches what the program does when a save breaks off partway. Let an input choose a nearly full disk, through the top bit of its first byte, which has no effect today. On such a disk a new file runs out of room before a whole screen file fits, at a point that the input also decides. The existing checks must still hold there, and no save may add, replace or alter a stored file. Inputs with that bit clear must behave as they do now.

`MemoryFiles::create` hands out a `pc::MemoryFileWriter`, and that writer appends whatever it is given and returns the full count. Its `write` never sets a failure. As a result, every save in this fuzzer goes through, and the code that handles a failed write is never exercised, whatever keys the input holds. A save that stops partway is exactly where a handle could stay open or half a picture could replace a good one, and the checks at the end of the run already look for such faults.

The first byte has space for the choice. Bit 0 selects redirected input, and `(data[0] >> 1) & 0x3F` takes bits 1 to 6, so bit 7 is masked away. Today 05h and 85h as first bytes mean the same run: redirected input, with `shift_after` equal to 2. I give bit 7 the meaning of a nearly full disk. A corpus entry that has the bit set will therefore run differently from now on, while entries with the bit clear keep their meaning. No byte of the keystroke part moves.

The fuzzer should also decide where the write fails, because a failure on the first byte and one near the end of the page may take different paths. I reuse bits 1 to 6 for this instead of taking a second byte, which would shift the keys of every existing input. The room is `shift_after` times `screenfile::page_size / 64`, which is 512 bytes per step. The largest value is 63, so the room is at most 32,256 bytes. An encoded screen file is never shorter than the 32,768-byte page, so a whole one cannot fit. The cost is that the Shift delay and the room are tied together in these runs, which I accept because the delay matters to drawing and the room matters to saving.

The limit goes into a small `HostFile` wrapper around the memory writer. `pc::MemoryFileWriter` is final, and it is also used for the web page's storage, so a fuzzing limit does not belong in it. Simply refusing `create` would be shorter, but it would only test a file that never opens and would miss the partial write. The wrapper follows the contract of `HostFile::write`: it stores the bytes that fit, sets the failure line and returns the number of bytes moved, which is 0 when there is no room left.

Take first byte 85h and a first write of 4,096 bytes. At present all 4,096 are stored and the save carries on. With the new behaviour the room is 1,024, so 1,024 bytes are stored, the result is 1,024 and the failure is set. With first byte 80h the room is 0, and the first write that carries any data fails with a result of 0. With 05h the room stays at `SIZE_MAX`, so the wrapper passes the whole count through as before.

Closing needs no special handling in the wrapper. DOS passes `complete` as true only when every write went through, and the memory writer keeps its bytes only in that case. A failed file is therefore dropped, and the old one stays. Because nothing is ever kept on the nearly full disk, the full room is available again for the next new file, so a limit per file is enough and I need no running total for the disk.

The existing checks apply unchanged, but they would miss one fault. The loop over created names accepts any whole screen file, so it would not notice that `PIC.SCR` had been replaced by a different whole picture. For the nearly full disk I add a stricter check: the map must hold exactly one entry, `PIC.SCR`, and its bytes must equal `stripes`. This covers both a new name that appears and an old file that changes.

One thing still has to be confirmed by running the target: that the shell closes its handle after a failed write and returns to a normal end. It probably does, since the file interface is built around reporting such failures. Good seeds would type a save with first bytes 80h and FEh, which put the failure at 0 and at 32,256 bytes, and repeat one of them with `PIC.SCR` as the name.

@@ -4,8 +4,10 @@
 // runs out, Q, Ctrl-C, F6, an arithmetic error); it must not crash, leave a file open, move the cursor
 // off the screen, or save anything but a whole screen file under a name of at most 13 characters.
 //
-// The first byte chooses the input (bit 0: redirected bytes) and after how many pixels Shift is
-// pressed (bits 1-6), so that a drawing stops after a few pixels whatever its iteration limit. With
+// The first byte chooses the input (bit 0: redirected bytes), after how many pixels Shift is pressed
+// (bits 1-6), so that a drawing stops after a few pixels whatever its iteration limit, and whether
+// the disk is nearly full (bit 7): a new file then has room for 512 bytes times the value of bits
+// 1-6, always less than a screen file, and no save may change the files that are there. With
 // the keyboard, the rest are keys: E0h and a scan code is an extended key (F1-F10, arrows, Ins,
 // Del, ...), any other byte the key that types it.
 #include <algorithm>
@@ -31,9 +33,31 @@
   if (!ok) fuzz::fail(target, what);
 }
 
-// Files in memory: a created file replaces the old one when it is closed, as on the host.
+// A new file on a disk with `room` bytes free: a write that needs more stores what fits and fails.
+class LimitedFile final : public pc::HostFile {
+ public:
+  LimitedFile(std::unique_ptr<pc::HostFile> file, std::size_t room) : file_(std::move(file)), room_(room) {}
+  int32_t read(uint8_t* buffer, uint16_t count, int wait_ms, std::string& failure) override {
+    return file_->read(buffer, count, wait_ms, failure);
+  }
+  int32_t write(const uint8_t* buffer, uint16_t count, int wait_ms, std::string& failure) override {
+    const uint16_t fits = static_cast<uint16_t>(std::min<std::size_t>(count, room_));
+    const int32_t written = file_->write(buffer, fits, wait_ms, failure);
+    room_ -= fits;
+    if (fits < count) failure = "cannot write the file: No space left on device";
+    return written;
+  }
+  void close(bool complete, std::string& failure) override { file_->close(complete, failure); }
+
+ private:
+  std::unique_ptr<pc::HostFile> file_;
+  std::size_t room_;
+};
+
+// Files in memory: a created file replaces the old one when it is closed whole, as on the host.
 class MemoryFiles final : public pc::HostFiles {
  public:
+  std::size_t room = SIZE_MAX;  // how many bytes each new file can take
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::string> created;  // every name a file was created under, in order
 
@@ -47,8 +71,9 @@
   }
   std::unique_ptr<pc::HostFile> create(const char* name, std::string&) override {
     created.emplace_back(name);
-    return std::make_unique<pc::MemoryFileWriter>(
+    auto file = std::make_unique<pc::MemoryFileWriter>(
         [this, kept = std::string(name)](std::vector<uint8_t> bytes) { files[kept] = std::move(bytes); });
+    return std::make_unique<LimitedFile>(std::move(file), room);
   }
 };
 
@@ -78,6 +103,7 @@
   static const std::vector<uint8_t> stripes = stripes_file();
   const bool redirected = data[0] & 1;
   const uint64_t shift_after = (data[0] >> 1) & 0x3F;
+  const bool nearly_full = data[0] & 0x80;
   ++data;
   --size;
 
@@ -89,6 +115,7 @@
 
   MemoryFiles files;
   files.files["PIC.SCR"] = stripes;
+  if (nearly_full) files.room = shift_after * (screenfile::page_size / 64);  // at most 63/64 of a page
   BytesSource input(data, size);
   pc::Machine m;
   m.dos.host_files = &files;
@@ -112,6 +139,9 @@
   check(status == 0 || status == 3, "the program ended with status " + std::to_string(status));
   check(m.dos.open_file_count() == 0, "a file was left open");
   check(m.bios.cursor_row() < 25 && m.bios.cursor_column() < 80, "the cursor left the screen");
+  if (nearly_full)
+    check(files.files.size() == 1 && files.files.begin()->first == "PIC.SCR" && files.files.begin()->second == stripes,
+          "a save on a nearly full disk changed the files");
   for (const std::string& name : files.created) check(name.size() <= 13, "a file created under a long name: " + name);
   for (const std::string& name : files.created) {
     auto saved = files.files.find(name);
